A readable date handed to DateTimePicker by the program can be ruined before the picker reads it. In date-only mode, setText with "1/2/2024 10:30" leaves "1/2/2024 1" in the field, and dateTime() then has no value. The same happens when setShowTime(false) meets such a text that has not been reformatted yet, and when spaces around a date push it past the length limit. In these cases the field should show the date that was given. A readable text passed to setText should also emit changed at most once. Limits for typing stay at 10 and 19 characters.

The picker limits its line edit to the length of the form it shows: 10 characters for a date alone and 19 for a date with time. The limit is sensible for typing, but QLineEdit also applies it to texts set from code. DateTimePicker::setText hands the raw text to m_edit first and calls normalise afterwards, so normalise only ever reads what is left after the cut.

The cut does no harm when day and month have two digits, because the first 10 characters are then exactly the date. The parser is more generous than that: parseDateTime is documented to accept one-digit days and months, and a time with or without seconds. When day and month both have one digit and a time follows, the limit falls in the middle of the time, and the remainder is neither a date nor a date with time.

Take setText("1/2/2024 10:30") in date-only mode. The edit keeps "1/2/2024 1", normalise cannot read it and leaves it alone, and dateTime() returns an invalid QDateTime. Once the text is read before it is cut, parseDateTime sees the full 14 characters, the date-only form is "01/02/2024", and that fits the limit exactly.

Surrounding spaces cause the same fault in both modes. With time shown, " 01/02/2024 10:30:45" has 20 characters, so the edit drops the last digit and keeps " 01/02/2024 10:30:4", which is not the documented hh:nn:ss form. The trimming in text() comes too late to help, since the digit is already gone. Trimming before the edit sees the text gives "01/02/2024 10:30:45", which is 19 characters long.

setShowTime has the same ordering problem. It lowers the limit first and normalises last, and its own comment says that a longer text is cut before normalise reads it again. A text already in the program's form survives this, but "1/2/2024 10:30", typed and not yet reformatted because the clerk is still in the field, becomes "1/2/2024 1". Most callers probably choose the mode right after constructing the picker, so this case is rarer, but it loses a value in the same way.

The simplest alternative is to allow 19 characters in both modes and let normalise shorten the text later. I decide against it because a date-only field would then accept a time while the clerk types and drop it on leaving, and because the limit of 10 is visible to anyone who uses lineEdit(). The limit itself is right for typing; what is wrong is only that it acts before the text has been read.

So I put the reading into a small file-local function, shownText, which takes a text and the mode. It trims, parses, and returns either the program's form or the text exactly as given. setText passes its argument through it before touching the edit, and normalise uses it on the current content. Choosing between formatDateTime and formatDate moves into a second helper, shownForm, so that setDateTime and the text path share one rule. Neither helper needs a member, so the class declaration stays as it is.

In setShowTime I first set the limit to 19, which has room for either form, then call normalise with the new mode, and only then set the final limit. When the mode goes to date-only, a readable text is already 10 characters long by the time the lower limit arrives. When the mode goes to date and time, the wider limit is there before the longer form is written. The existing normalise call at the end stays, because it still has a job for unreadable texts.

That job is the fallback, and I want to keep it. A text such as "01/02/2024 10:30:45.123" is probably not readable as a whole, since the documented forms end at the seconds. Today the edit cuts it to 19 characters and normalise accepts the result, and a caller may rely on that. With the new order shownText returns it unchanged, the edit cuts it as before, and the following normalise still reads the remainder. A text that is unreadable even after the cut stays in the field, so saving can still report it.

The changed signal behaves slightly differently, and callers can notice it. changed is connected to textChanged, so setText("1/2/2024") currently emits once for the raw text and once more when normalise rewrites it to "01/02/2024". Listeners see an intermediate text that nobody wants. With the form worked out beforehand there is one emission, and none when the field already shows that same date. For a text that needs the fallback there can still be two, as now.

Empty input needs a little care. normalise currently returns early when the trimmed text is empty, so a field holding only spaces is left untouched. shownText keeps that by returning the text as given when nothing remains after trimming; normalise then finds no difference and writes nothing. setText with an empty string still empties the edit, and setDateTime keeps its check for invalid values and for 30/12/1899 ahead of the formatting. The limits get names, DateLength and DateTimeLength, because the order in which they apply now matters in setShowTime.

A test should pin down setText("1/2/2024 10:30") in date-only mode, expecting "01/02/2024" and a valid dateTime(), and the padded 20-character text with time shown. It should put "1/2/2024 10:30" into lineEdit() with time shown, call setShowTime(false), and expect "01/02/2024". A signal spy on changed should count one emission for setText("1/2/2024") on an empty picker. Last, an unreadable word such as "amanha" should stay as given, and lineEdit()->maxLength() should be 10 and 19 in the two modes.

@@ -17,6 +17,33 @@
 using data::DateText::formatDateTime;
 using data::DateText::parseDateTime;
 
+namespace {
+
+// The lengths of the two shown forms, "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss". The edit is limited
+// to the length of the form it shows.
+constexpr int DateLength = 10;
+constexpr int DateTimeLength = 19;
+
+// The value in the program's form. Date-only mode writes just the date, so any time in the value
+// is dropped from the text.
+QString shownForm(const QDateTime &value, bool showTime)
+{
+    return showTime ? formatDateTime(value) : formatDate(value.date());
+}
+
+// A readable text in the program's form; anything else comes back exactly as given. The text must
+// be whole: once the edit has cut it to its limit, a readable date may no longer be one.
+QString shownText(const QString &text, bool showTime)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    const auto value = parseDateTime(trimmed);
+    return value ? shownForm(*value, showTime) : text;
+}
+
+} // namespace
+
 DateTimePicker::DateTimePicker(QWidget *parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
@@ -31,8 +58,8 @@
     layout->addWidget(m_button);
     m_edit->setObjectName(QStringLiteral("qt_picker_edit"));
     m_edit->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
-    // Ten characters fit a date alone; setShowTime raises the limit to 19 for date and time.
-    m_edit->setMaxLength(10);
+    // The picker starts with a date alone; setShowTime raises the limit for date and time.
+    m_edit->setMaxLength(DateLength);
     m_button->setObjectName(QStringLiteral("qt_picker_button"));
     m_button->setIcon(
         QIcon::fromTheme(QStringLiteral("x-office-calendar"), style()->standardIcon(QStyle::SP_ArrowDown)));
@@ -62,9 +89,12 @@
 void DateTimePicker::setShowTime(bool showTime)
 {
     m_showTime = showTime;
-    // Lowering the limit to 10 cuts a longer existing text to its first 10 characters before
-    // normalise reads it again; 19 and 10 are the lengths of the two shown forms.
-    m_edit->setMaxLength(showTime ? 19 : 10);
+    // The existing text is put into the new form while the limit has room for either form, so a
+    // readable text is never cut. Only an unreadable one can still be too long for the final
+    // limit; it is cut there, and the last normalise reads what is left.
+    m_edit->setMaxLength(DateTimeLength);
+    normalise();
+    m_edit->setMaxLength(showTime ? DateTimeLength : DateLength);
     m_edit->setPlaceholderText(showTime ? QStringLiteral("dd/mm/aaaa hh:mm:ss")
                                         : QStringLiteral("dd/mm/aaaa"));
     normalise();
@@ -87,7 +117,10 @@
 
 void DateTimePicker::setText(const QString &text)
 {
-    m_edit->setText(text);
+    // The text is read before the edit can cut it to its limit: "1/2/2024 10:30" is a date, but
+    // its first 10 characters are not.
+    m_edit->setText(shownText(text, m_showTime));
+    // A text that is unreadable as a whole may have been cut to a readable one.
     normalise();
 }
 
@@ -103,8 +136,7 @@
         clear();
         return;
     }
-    // Date-only mode writes just the date, so any time in the value is dropped from the text.
-    m_edit->setText(m_showTime ? formatDateTime(value) : formatDate(value.date()));
+    m_edit->setText(shownForm(value, m_showTime));
 }
 
 void DateTimePicker::setDate(const QDate &date)
@@ -124,16 +156,11 @@
 {
     // A readable text is shown in the program's form; anything else stays as typed, so that
     // saving reports it instead of silently dropping it.
-    if (isEmpty())
-        return;
-    const auto value = parseDateTime(text());
-    if (value) {
-        const QString shown = m_showTime ? formatDateTime(*value) : formatDate(value->date());
-        // Writing only when the text differs avoids an extra changed signal when the text is
-        // already in the program's form.
-        if (shown != m_edit->text())
-            m_edit->setText(shown);
-    }
+    const QString shown = shownText(m_edit->text(), m_showTime);
+    // Writing only when the text differs leaves the edit alone when the text is already in the
+    // program's form, empty or unreadable.
+    if (shown != m_edit->text())
+        m_edit->setText(shown);
 }
 
 void DateTimePicker::showCalendar()
